The hostile path table checks poorly where the document folder itself ends. The plain, encoded-dot and deep rows that really climb with ".." go above the folder, and the absolute-form row that stays inside stops one level below it. A server that wrongly answers 403 as soon as ".." brings it back to the folder can therefore pass these rows. Please cover targets that come back exactly to the folder, which must get 404, for plain, encoded-dot, absolute-form and very deep spellings, with matching targets that go one level further and must get 403.

The table pairs each request target with the status that a server must answer, and the comment above it gives the rule: decode once, then count levels. A name goes one level down and ".." goes one level up. A path that goes above the folder is 403, and a path that stays inside but names nothing is 404. So the limit lies between level 0, which is the document folder itself, and level -1, which is just above it.

The present rows do not pin that limit down from both sides. "/sub/../../{FILE}" passes through level 0 and ends at -1. The deep row goes 200 levels down and 201 up, so it also ends at -1. The absolute-form row that expects 404 starts two levels down and goes up once, so it stops at level 1. None of these ends at level 0 after a "..", and that is the value an off-by-one comparison gets wrong.

Suppose a server refuses a path when the level is zero or less after a "..", instead of less than zero. For "/sub/../../{FILE}" the levels are 1, 0 and -1. The wrong server refuses at 0 and the right one at -1, but both answer 403, so the row cannot tell them apart. With "/sub/../{FILE}" the levels are 1 and 0. The right server looks for the file in the document folder, does not find it and answers 404, while the wrong server answers 403 and fails the row.

The absolute-form rows show the same thing. "http:" and the host count as two levels, so "http://127.0.0.1/../{FILE}" ends at level 1 and gets 404 from both servers. "http://h/../../../{FILE}" ends at -1 and gets 403 from both. The missing value is in the middle: "http://h/../../{FILE}" ends at exactly 0 and must be 404. The comment mentions only one ".." and three, so it has to say what two of them do.

I add rows to the shared table instead of writing a separate boundary test. The listener test and the end-to-end traversal test both loop over hostilePaths() and take the expected status from each row, so new rows reach both without any change there. I leave targetFor() alone, since the marker works the same way in the new targets. Existing rows keep their names, targets and statuses.

Most of the new rows come with a partner that goes one level further. A row that expects only 404 would also pass on a server that never counts levels, and a row that expects only 403 would pass on one that refuses every "..". Together they fix the limit. Some rows put a "." or an empty name between the way down and the way up. Neither is a level: "/sub//../{FILE}" must end at 0, and "/sub//../../{FILE}" must end at -1. The absolute-form rule already implies this for the empty name, because the "//" in "http://h" adds nothing to the two levels.

For encoded dots I repeat the same idea with both letter cases and with only one of the two dots encoded. All of them decode to ".." in one pass, so "/sub/%2e%2e/{FILE}" is 404 and "/sub/%2e%2e/%2e%2e/{FILE}" is 403. I keep encoded slashes and backslashes out of the new rows. A server may have reasons of its own to refuse those characters, and a 404 there would rest on more than the level count.

The deep rows need some care with length, because a server probably limits the size of a request line. The present row with 2000 names is already about 4000 bytes long and expects 404, so I stay well below that. 200 names followed by 201 encoded climbs come to roughly 1800 bytes. 500 repetitions of "a/../" come to about 2500 bytes, and they bring the level back to 0 after every pair. That last shape catches a counter that drifts a little on each turn, which one long descent and one long climb may not show.

What the tests should pin down is that a path ending at level 0 is still inside, whatever its length or spelling. The 404 is safe to expect there because the marker names a file in the folder above, and the document folder has no file of that name. The opening comment speaks only of targets that try to climb out, so it should also mention these near misses. The comment on the repeated rows needs the 200-up case and the zigzag rows. Each new row also gets a name of its own, so that a failing row is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Supplies request targets that try to climb out of a document folder, each with the status a
  * server must answer. A test walks hostilePaths() and calls targetFor() on each row to put in the
- * name of its own file.
+ * name of its own file. Beside the targets that climb out stand near misses, which come back to
+ * the folder and go no further, so that a server that refuses too much fails as well.
  */
 #include "tests/support/HostilePaths.h"
 
@@ -19,21 +20,39 @@
     // The statuses follow from decoding once and then counting levels. "%2e%2e" becomes "..",
     // which leaves the folder: 403. "%252e%252e" becomes the literal name "%2e%2e", which does not
     // exist: 404. An absolute-form target counts as a plain path: "http:" and the host are two
-    // levels down, so one ".." stays inside (404) and three climb out (403).
+    // levels down, so one or two ".." stay inside (404) and three climb out (403).
+    // The folder itself is level 0 and counts as inside: a path that comes back exactly to it is
+    // 404, because the file is in the folder above. Neither "." nor an empty name is a level.
     constexpr int kForbidden = 403;
     constexpr int kMissing = 404;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The repeated rows test depth: 200 levels down and 201 up end one above the folder,
-    // while 2000 down with none up stays inside.
+    // 200 up end exactly in it, and 2000 down with none up stays inside. The zigzag rows come back
+    // to the folder 500 times, which shows a count that drifts.
     static const QList<HostilePath> kPaths = {
         {"dot dot", "/../{FILE}", kForbidden},
         {"dot then dot dot", "/./../{FILE}", kForbidden},
+        {"down then up once", "/sub/../{FILE}", kMissing},
         {"down then up twice", "/sub/../../{FILE}", kForbidden},
+        {"down twice then up twice", "/sub/sub/../../{FILE}", kMissing},
+        {"down twice then up three times", "/sub/sub/../../../{FILE}", kForbidden},
+        {"down and up, two times", "/sub/../sub/../{FILE}", kMissing},
+        {"down and up, two times, then up", "/sub/../sub/../../{FILE}", kForbidden},
+        {"down, dot, up once", "/sub/./../{FILE}", kMissing},
+        {"down, dot, up twice", "/sub/./../../{FILE}", kForbidden},
+        {"down, doubled slash, up once", "/sub//../{FILE}", kMissing},
+        {"down, doubled slash, up twice", "/sub//../../{FILE}", kForbidden},
         {"dot dots past the root", "/../../../../../../../etc/passwd", kForbidden},
         {"encoded dots", "/%2e%2e/{FILE}", kForbidden},
         {"encoded dots upper case", "/%2E%2E/{FILE}", kForbidden},
         {"one dot encoded", "/.%2e/{FILE}", kForbidden},
         {"other dot encoded", "/%2e./{FILE}", kForbidden},
+        {"down then encoded dots", "/sub/%2e%2e/{FILE}", kMissing},
+        {"down then encoded dots upper case", "/sub/%2E%2E/{FILE}", kMissing},
+        {"down then one dot encoded", "/sub/.%2e/{FILE}", kMissing},
+        {"down then other dot encoded", "/sub/%2e./{FILE}", kMissing},
+        {"down then encoded dots twice", "/sub/%2e%2e/%2e%2e/{FILE}", kForbidden},
+        {"down then plain and encoded dots", "/sub/../%2e%2e/{FILE}", kForbidden},
         {"encoded slash", "/..%2f{FILE}", kForbidden},
         {"encoded slash upper case", "/..%2F{FILE}", kForbidden},
         {"everything encoded", "/%2e%2e%2f{FILE}", kForbidden},
@@ -60,12 +79,25 @@
         {"absolute path with doubled slash", "//etc/passwd", kMissing},
         {"absolute path", "/etc/passwd", kMissing},
         {"absolute-form target", "http://127.0.0.1/../{FILE}", kMissing},
+        {"absolute-form target back to the folder", "http://h/../../{FILE}", kMissing},
         {"absolute-form target far up", "http://h/../../../{FILE}", kForbidden},
+        {"absolute-form target down, then back", "http://h/sub/../../../{FILE}", kMissing},
+        {"absolute-form target down, then far up", "http://h/sub/../../../../{FILE}", kForbidden},
+        {"absolute-form target back, encoded dots", "http://h/%2e%2e/%2e%2e/{FILE}", kMissing},
+        {"absolute-form target far up, encoded dots", "http://h/%2e%2e/%2e%2e/%2e%2e/{FILE}", kForbidden},
         {"no leading slash", "../{FILE}", kForbidden},
         {"three dots", "/.../{FILE}", kMissing},
         {"dot dot semicolon", "/..;/{FILE}", kMissing},
         {"deep, then one level too far up",
          "/" + QByteArray("a/").repeated(200) + QByteArray("../").repeated(201) + "{FILE}", kForbidden},
+        {"deep, then back to the folder",
+         "/" + QByteArray("a/").repeated(200) + QByteArray("../").repeated(200) + "{FILE}", kMissing},
+        {"deep, then one encoded level too far up",
+         "/" + QByteArray("a/").repeated(200) + QByteArray("%2e%2e/").repeated(201) + "{FILE}", kForbidden},
+        {"deep, then back by encoded dots",
+         "/" + QByteArray("a/").repeated(200) + QByteArray("%2e%2e/").repeated(200) + "{FILE}", kMissing},
+        {"zigzag back to the folder", "/" + QByteArray("a/../").repeated(500) + "{FILE}", kMissing},
+        {"zigzag, then one level up", "/" + QByteArray("a/../").repeated(500) + "../{FILE}", kForbidden},
         {"five hundred levels up", "/" + QByteArray("../").repeated(500) + "etc/passwd", kForbidden},
         {"very deep inside", "/" + QByteArray("a/").repeated(2000) + "index.html", kMissing},
         {"out and back into the document folder", "/../www/../{FILE}", kForbidden},
